When the soak day fails, its findings say too little about what led there. The window and the device are compared only after every fifth task, yet the finding names just the last task. A failure during a sample is noted without time, task count or recent line traffic, and a warning raised during a sample is not checked there. Failures should name every task that no passed comparison covers, and samples should report as fully as tasks do. At its end the day should also print how often each task ran and how long it took.

The day runs its tasks one after another, and only when `m_done` is a multiple of `tasksBetweenComparisons`, which is 5, does it call `comeToRest()` and compare the window with the device. When `m_room.failure` is set after that, the finding contains `task.name`, the hours, the count of tasks and the failure text. The name is always that of the task that has just run.

That name is right when the task itself noticed the trouble. It is misleading when the comparison noticed it, because the comparison judges the state left behind by up to five tasks. Any of them can have made the window and the device disagree, and the last one is merely the one that happened to be followed by the check. Whoever reads the finding starts with a suspect that may have done nothing wrong.

A sample is worse off. It also compares, as the description at the head of the file says, but its failure branch appends the bare `m_room.failure`. The finding then tells neither the hours nor the task count, and the last traffic on the line, which the task branch prints, is not printed. Warnings are a related gap: the check of `WarningWatch::messages()` stands only after a task. A warning raised during a sample is therefore blamed on whichever task comes next, and one raised during the last sample has no task after it that could bring it up.

The third thing I want is an account of the tasks at the end. The rows of samples carry the total of tasks and the real seconds, but nothing says how these are spread over the individual tasks. If a day grows or becomes slow, the first question is what it was filled with, and the answer should be in the output already, without repeating the day.

All three needs come from one missing piece: the day does not remember what its tasks did. So I give it a small `Journal`. It keeps one `Tally` per task, with the number of runs, the device time, the longest run and the real time. It also keeps the names of the tasks done since the last comparison that passed. The failure findings and the closing summary both read from it.

The obvious form, a list of every task with its time, is wrong for this particular program. The day exists to find growth in the process, and a list that gains an entry with every task would itself be growth inside the same process. The journal therefore has a fixed size: the tallies are allocated in the constructor, before any sample, and the unchecked names lie in a `std::array` of `tasksBetweenComparisons` entries. Strings are built from it only when a failure is reported or the summary is printed.

Five entries are enough. A name is noted directly after `task.run`, the comparison follows at every fifth task, and a passed comparison empties the list. A comparison during a sample empties it as well, which only makes the list shorter. If a comparison fails, the list is kept, but the failure ends the day, so no sixth name arrives. I use `at()` for the write all the same, so that a mistake in this argument would show at once.

The class definition lives in the header, which I leave alone, so the journal is a function-local static in this file that the constructor resets. A static would be a poor choice if several days could run side by side. They cannot, because each `Day` holds a `WarningWatch`, which keeps its messages in static storage and is documented as one at a time. The journal accepts the same limit and says so in its comment.

Time is taken with two clocks. `steady_clock` is the clock the day already uses for its hours; under `FastClock` it jumps over waits, so it gives device time. `FastClock::realTime()` gives what the run really costs. A task that waits thirty seconds for a restart shows about thirty device seconds and very little real time, whereas a task that keeps the processor busy shows up in the real column. A `Stopwatch` reads both when it is created, just before the task, and is read again just after the task, so the comparison that may follow is not charged to the task.

As an example, suppose tasks 31 to 35 are A, B, C, D and E, the comparison after task 30 passed, and the one after E fails at 0.1468 hours. Under the present lines the only finding from this is `"E", after 0.1468 h and 35 tasks:` followed by the failure text. Under the new lines that finding stays exactly the same, and a second one follows: `Tasks not yet covered by a passed comparison: A, B, C, D, E`.

Now suppose the second sample fails its comparison at 2.0031 hours after 312 tasks, and the last passed comparison was the one after task 310. Today the finding is the failure text and nothing more. With the change it reads `Sample 2, after 2.0031 h and 312 tasks:` with the failure text, the second finding names tasks 311 and 312, and the last lines of traffic are printed. To keep both branches alike, one function, `reportFailure`, builds the findings and prints the traffic for tasks and samples.

The warning check moves into `failOnWarnings`, which both branches call before they look at `m_room.failure`. This makes the day stricter in one case, the last sample. In earlier samples the same warning already fails the day, only one task later and under that task's name, so the rule is not new. A warning that comes up after the comparison of a sample has passed finds the list of names empty, and then no second finding is added, which is correct because nothing is uncovered.

The summary is printed in `finish()` just before the window closes, so a day that ends early gets it too. Tasks are sorted by their total device time, the longest first, and a stable sort keeps the list order among equals. Tasks that never ran are named on one line of their own. When the plan names a single task that line is long, but it is true, and it also shows how far the opening tour came when a day fails early. The summary goes to standard output only; it does not enter `m_table`, so the saved table keeps its columns and rows.

A test should pin down the bookkeeping around the comparisons. A failure at the fifth task must name five tasks, a failure right after a passed comparison must name only the tasks since then, and a failing sample must give its number, the hours and the task count. It should also check that a warning raised in the last sample leaves a finding. Finally, a healthy day must still end with empty findings, and the numbers of runs in the summary must add up to the count of tasks.

@@ -3,8 +3,9 @@
  * start reach the next sample time, or runs one task: first a tour of the tasks in order, then
  * tasks drawn at random by weight. Every fifth task, and every sample, waits for the application
  * to come to rest and compares it. Samples become rows of a comma-separated table that is printed
- * as it grows. At the end, growth across the samples becomes findings, the table may be saved and
- * the main window is closed.
+ * as it grows. A failure becomes a finding that also names the tasks which no passed comparison
+ * covers yet. At the end, growth across the samples becomes findings, the table may be saved, what
+ * each task came to is printed and the main window is closed.
  */
 #include "Day.h"
 
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <utility>
@@ -28,6 +32,139 @@
 constexpr int longestBreak = 28000;
 constexpr int tasksBetweenComparisons = 5;
 constexpr int retryBreak = 20; // ms
+
+/// Measures from its creation on, by the clock that the device goes by and by the system's own.
+class Stopwatch
+{
+public:
+    double deviceSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_device).count();
+    }
+    double realSeconds() const
+    {
+        return std::chrono::duration<double>(Soak::FastClock::realTime() - m_real).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_device = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds m_real = Soak::FastClock::realTime();
+};
+
+/// What one task has come to in the day so far.
+struct Tally
+{
+    const char* name = nullptr;
+    int runs = 0;
+    double deviceSeconds = 0;        ///< of all runs together
+    double longestDeviceSeconds = 0; ///< of a single run
+    double realSeconds = 0;          ///< of all runs together
+};
+
+/// What the tasks of the day did. It takes all its memory before the first sample: a list that grew with
+/// the tasks would be measured as growth of the program.
+class Journal
+{
+public:
+    void reset(const QVector<Soak::Task>& tasks)
+    {
+        m_tallies.clear();
+        m_tallies.reserve(tasks.size());
+        for (const Soak::Task& task : tasks) {
+            Tally tally;
+            tally.name = task.name;
+            m_tallies.append(tally);
+        }
+        m_uncheckedCount = 0;
+    }
+
+    /// The task at this place in the list has come to its end.
+    void note(int index, const Stopwatch& watch)
+    {
+        Tally& tally = m_tallies[index];
+        const double deviceSeconds = watch.deviceSeconds();
+        ++tally.runs;
+        tally.deviceSeconds += deviceSeconds;
+        tally.longestDeviceSeconds = std::max(tally.longestDeviceSeconds, deviceSeconds);
+        tally.realSeconds += watch.realSeconds();
+        m_unchecked.at(m_uncheckedCount++) = tally.name;
+    }
+
+    /// A comparison has passed, and clears the tasks before it.
+    void compared() { m_uncheckedCount = 0; }
+
+    /// The tasks since the last comparison that passed, in the order in which they were done.
+    QStringList unchecked() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < m_uncheckedCount; ++i) {
+            names.append(QString::fromLatin1(m_unchecked.at(i)));
+        }
+        return names;
+    }
+
+    /// Those that took the most device time come first.
+    void print() const
+    {
+        QVector<Tally> tallies = m_tallies;
+        std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+            return a.deviceSeconds > b.deviceSeconds;
+        });
+        QStringList notDone;
+        std::printf("What the tasks took, in seconds:\n");
+        std::printf("%12s %12s %12s %12s  %s\n", "runs", "device", "longest", "real", "task");
+        for (const Tally& tally : std::as_const(tallies)) {
+            if (tally.runs == 0) {
+                notDone.append(QString::fromLatin1(tally.name));
+                continue;
+            }
+            std::printf("%12d %12.1f %12.1f %12.2f  %s\n", tally.runs, tally.deviceSeconds,
+                        tally.longestDeviceSeconds, tally.realSeconds, tally.name);
+        }
+        if (!notDone.isEmpty()) {
+            std::printf("Not done: %s\n", qPrintable(notDone.join(QStringLiteral(", "))));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QVector<Tally> m_tallies; // in the order of the day's tasks
+    // A comparison follows every fifth task at the latest, and a failed one ends the day.
+    std::array<const char*, tasksBetweenComparisons> m_unchecked{};
+    std::size_t m_uncheckedCount = 0;
+};
+
+/// One for the process: there is one day at a time, as there is one WarningWatch, which the day holds.
+Journal& journal()
+{
+    static Journal ofTheDay;
+    return ofTheDay;
+}
+
+void failOnWarnings(Soak::Room& room)
+{
+    const QStringList messages = WarningWatch::messages();
+    if (!messages.isEmpty()) {
+        room.fail(QStringLiteral("Warned of: ") + messages.join(QLatin1Char('|')));
+    }
+}
+
+/// Prints the last traffic, and returns the findings that tell of the room's failure.
+QStringList reportFailure(const QString& occasion, double hours, int tasksDone, const Soak::Room& room)
+{
+    std::printf("The last on the line:\n%s\n", qPrintable(room.desk.lastLines().join(QLatin1Char('\n'))));
+    QStringList findings{QStringLiteral("%1, after %2 h and %3 tasks: %4")
+                             .arg(occasion)
+                             .arg(hours, 0, 'f', 4)
+                             .arg(tasksDone)
+                             .arg(room.failure)};
+    const QStringList unchecked = journal().unchecked();
+    if (!unchecked.isEmpty()) {
+        findings.append(QStringLiteral("Tasks not yet covered by a passed comparison: ") +
+                        unchecked.join(QStringLiteral(", ")));
+    }
+    return findings;
+}
 } // namespace
 
 namespace Soak {
@@ -43,6 +180,7 @@
         }
         m_totalWeight += task.weight;
     }
+    journal().reset(m_tasks);
     m_steps.setSingleShot(true);
     connect(&m_steps, &QTimer::timeout, this, &Day::step);
 }
@@ -107,21 +245,16 @@
     // While the tour lasts, tasks run in list order. With one task named only index 0 runs in the
     // tour, and after that the weighted draw picks the named task each time.
     const Task& task = m_tour < tourEnd ? m_tasks.at(m_tour++) : randomTask();
+    const Stopwatch watch;
     task.run(m_room);
+    journal().note(static_cast<int>(&task - m_tasks.constData()), watch);
     if (++m_done % tasksBetweenComparisons == 0) {
         comeToRest();
     }
-    if (!WarningWatch::messages().isEmpty()) {
-        m_room.fail(QStringLiteral("Warned of: ") + WarningWatch::messages().join(QLatin1Char('|')));
-    }
+    failOnWarnings(m_room);
     if (!m_room.failure.isEmpty()) {
-        m_findings.append(QStringLiteral("\"%1\", after %2 h and %3 tasks: %4")
-                              .arg(QLatin1String(task.name))
-                              .arg(hoursSince(m_start), 0, 'f', 4)
-                              .arg(m_done)
-                              .arg(m_room.failure));
-        std::printf("The last on the line:\n%s\n",
-                    qPrintable(m_room.desk.lastLines().join(QLatin1Char('\n'))));
+        m_findings.append(reportFailure(QStringLiteral("\"%1\"").arg(QLatin1String(task.name)),
+                                        hoursSince(m_start), m_done, m_room));
     }
 }
 
@@ -145,6 +278,9 @@
     m_room.waitFor("an idle application", 60,
                    [this] { return m_room.isAtWork() && QApplication::activeModalWidget() == nullptr; });
     m_room.compare();
+    if (m_room.failure.isEmpty()) {
+        journal().compared();
+    }
 }
 
 void Day::sample()
@@ -162,8 +298,11 @@
         cells.append(QString::number(size, 'f', size == static_cast<int>(size) ? 0 : 1));
     }
     tell(cells.join(QLatin1Char(',')));
+    // Checked here too: the next task would be blamed otherwise, and after the last sample there is none.
+    failOnWarnings(m_room);
     if (!m_room.failure.isEmpty()) {
-        m_findings.append(m_room.failure);
+        m_findings.append(reportFailure(QStringLiteral("Sample %1").arg(m_samples.size()),
+                                        hoursSince(m_start), m_done, m_room));
     }
 }
 
@@ -215,6 +354,7 @@
             m_findings.append(QStringLiteral("The table could not be written"));
         }
     }
+    journal().print();
     m_room.window.close();
 }
 
